When a draft plan cannot be built because the student, the section or the section's draft template is missing, the error carries only the Korean sentence for the teacher. A maintainer cannot tell from it which id or key was looked up. The error's detail should name the lookup that found nothing, including the value used. The teacher's sentences and the error code must stay as they are.

build_draft_plan makes three lookups that can end the call: the student by query.student_id, the section by query.section_key, and the template by the derived template_id. In each case the error is built with plain_ai_error, which sets a code and a message and leaves detail empty. The two not_found sentences name only the kind of record, 학생 or 학교생활기록부 항목, and the template sentence names only section->label. The value that was actually searched for is known at the point of failure and then lost.

This matters most where the sentence hides the real cause. A mistyped section key and a section absent from the current catalog year give the teacher the same text, and so do a stale student id and an empty one. The template case is worse, because the sentence says that the draft screen is not available yet, while the cause may simply be a template file with the wrong id. Nothing in the error mentions that an id ending in ".draft" was expected.

AiError already has a detail field, meant for what a maintainer needs and kept apart from the sentence, so I fill that field. Putting the id into the message would show internal keys to the teacher and alter texts that callers may rely on. I also prefer a small shared helper that takes the sentence and the detail together over setting detail separately at each return, because then none of the three failures can leave it out. not_found keeps its sentence and passes the detail through. The details are in English, since they are not written for the teacher, and the value stands in quotes so that an empty id is still recognisable. The student detail says "live", because get_student also gives nothing for a deleted student; the other two mention the catalog year, because both lookups are limited to it.

Take a query with student_id "S9" that matches no student. At present the error has code kUnknown, the sentence beginning 학생을(를) 찾을 수 없습니다, and no detail. Afterwards the code and sentence are the same, and detail is: no live student with id "S9". For an existing section "career" without a draft template, the sentence with the section's label stays, and detail becomes: no template "career.draft" in the catalog year. A successful plan is unaffected, because only the failing returns differ.

A test should pin the detail for each of the three failures, together with the unchanged message and code, and should include an empty student_id to fix the quoting. AiError's equality compares detail as well, so any code that compares a whole error from this function with one made by plain_ai_error would now see a difference. I think callers probably look at the code and message or just pass the error on, but that still has to be checked. The error stays non-retryable and without an action, since the helper still starts from plain_ai_error.

@@ -22,10 +22,18 @@
 namespace mireudam::ai::pipeline {
 namespace {
 
-AiError not_found(std::string_view what) {
-  return plain_ai_error(
-      AiErrorCode::kUnknown,
-      fmt::format("{}을(를) 찾을 수 없습니다. 화면을 새로 고친 뒤 다시 시도하세요.", what));
+// The message is the teacher's sentence and names no internal key. The detail tells a maintainer
+// which lookup found nothing, with the value it used in quotes, so that an empty one shows too.
+AiError lookup_error(std::string message, std::string detail) {
+  AiError error = plain_ai_error(AiErrorCode::kUnknown, std::move(message));
+  error.detail = std::move(detail);
+  return error;
+}
+
+AiError not_found(std::string_view what, std::string detail) {
+  return lookup_error(
+      fmt::format("{}을(를) 찾을 수 없습니다. 화면을 새로 고친 뒤 다시 시도하세요.", what),
+      std::move(detail));
 }
 
 // Decides which notes may contribute keywords. Concerns count as well as evidence, while a note
@@ -58,19 +66,26 @@
 Result<DraftPlan, AiError> build_draft_plan(const storage::RecordStoreRead& records,
                                             const DraftPlanQuery& query) {
   const std::optional<storage::Student> student = records.get_student(query.student_id);
-  if (!student) return fail(not_found("학생"));
+  if (!student) {
+    return fail(
+        not_found("학생", fmt::format("no live student with id \"{}\"", query.student_id)));
+  }
   const std::optional<storage::SectionDef> section = records.section_def_by_key(query.section_key);
-  if (!section) return fail(not_found("학교생활기록부 항목"));
+  if (!section) {
+    return fail(
+        not_found("학교생활기록부 항목",
+                  fmt::format("no section \"{}\" in the catalog year", query.section_key)));
+  }
   // The template is found by naming convention: the section "behavior" needs a template
   // "behavior.draft". A section without one has no draft screen, and the call ends before any
   // notes are read.
   const std::string template_id = section->key + ".draft";
   const std::optional<storage::Template> draft_template = records.template_by_id(template_id);
   if (!draft_template) {
-    return fail(plain_ai_error(
-        AiErrorCode::kUnknown,
+    return fail(lookup_error(
         fmt::format("「{}」 항목은 아직 초안 화면을 쓸 수 없습니다(편집기에서 윤문하세요).",
-                    section->label)));
+                    section->label),
+        fmt::format("no template \"{}\" in the catalog year", template_id)));
   }
 
   const auto taxonomy = records.taxonomy_for_year();
